The prompt tests only ever answer an incoming call with Answer and a transfer question with Accept. The Reject and Ignore buttons in the test skin are never pressed, so a mix-up between them would pass. We also do not check that the incoming-call dialog stays open when a different call ends. Please cover each button of both test prompts, by posted command and by real click, and the hang-up of another call. The test that relies on the dialog's own timer should fail after a few seconds instead of hanging when that timer does not fire.

The tests around these prompts check how a prompt ends, and they do it well for one button per prompt. The busy-engine test posts `kCommandIncomingAnswer`, the keyboard test finishes with a click on the element held in `answer`, and the accept/reject test clicks the element held in `accept`. The refusing side gets no such treatment. That matters, because a user who presses Reject and gets the behaviour of Ignore has a real problem that these tests do not notice.

A concrete example shows the gap. The command for rejecting an incoming call is 1127 and the one for ignoring it is 1128. Suppose the element `Incoming.Reject` carried 1128. With the present lines, the naming test reads the name, phone, label and account texts and passes, and the keyboard test clicks Answer, gets 1126 and passes too. With the new lines, the naming test compares 1128 with the expected 1127 and fails, with the button's name in the message.

I want the expectation written down once, so I put the pairs of element name and command in two small tables, one for the incoming dialog and one for the question. The naming test, the posted-command test and the click test can all walk them. The alternative is to repeat the three incoming names in each test, but then a button added to the skin later could easily be covered in one test and forgotten in another.

`AnswerCommand` also has ids for video, transfer and voice mail. I leave those out of the table, because the test skin has no elements for them. Adding elements would mean guessing the names under which the program registers these commands, and a wrong guess would test my guess and not the dialog. The tables therefore hold what the skin really offers, and the comment above them says so.

Checking the ids alone is not enough. An id can be right while the dialog ignores the command or ends with something else. So a second test runs each prompt through `CCall::RunDialog`, posts the button's command and compares the result. For Ignore, for example, it expects 1128 back. I post from a step that first waits for `IsModal()`, so that the command arrives in an open loop. The busy-engine test still posts before its loop opens, because that order is part of its setup.

The same test can also pin down what the prompts do not do. `RunDialog` returns the user's choice, and acting on it is probably the main window's job. After each round I therefore look the call up by its serial and expect the same pointer. I use `ASSERT_EQ` there, because the next round passes `call` again, and continuing with a deleted call would turn a clear failure into a crash.

Once the prompts are closed, the test raises a hang-up for the call and runs the engine's events. `CCall` keeps a pointer to a flag that its destructor sets while `RunDialog` waits on the stack, and that pointer must not survive the return of `RunDialog`. Ending the call after five finished prompts exercises exactly that situation. The check itself is simple: the serial no longer finds a call.

The other missing case is a hang-up that does not concern the prompt. The existing hang-up test raises events only for the call whose dialog is open, so it would also pass if any ended call closed the dialog. In the new case, the dialog for the call with handle 3000 is open while the call with handle 3001 hangs up. The dialog must still be modal afterwards, and a posted Reject must then come back as 1127.

That case is easy to get wrong in the test itself. If I posted the command straight after raising the hang-up, the command could end the dialog before the engine event had run, and the test would prove nothing. So the second step returns false until the other call's serial no longer finds anything, and only then records `IsModal()` and posts. No step runs the engine's events, so the dialog's own pump has to deliver the hang-up. If the dialog closed too early, `Finished()` would be false.

The timer-driven half of the hang-up test has a weakness that its own comment admits: if the dialog's timer does not fire, the loop stays open and the test hangs. The busy-engine test already solves this with a `wxTimer` that ends the dialog with `kCommandTerminate` after 5000 milliseconds. I turn that into a small timer class and use it in both places. A dead pump then gives `kCommandTerminate` where -1 is expected, which is a readable failure.

The shared timer needs two details that the local one did without. It may fire when the loop is not open, and `EndModal` is wrong on a dialog that is not modal, so in that case it starts again with the same interval. It also keeps a plain pointer to the dialog, so each test creates it after the dialog and it is destroyed first. Its destructor calls `Stop()`, as the one in `CModalSteps` does.

For real clicks, both existing window tests contain the same sequence: take the absolute rectangle, move to its middle until `GetHoverElement()` reports the element, then call `xdotool click 1`. A third copy for the new click test would be too much, so the sequence moves into a helper in the fixture, and both existing tests call it. The hover condition stays the same, and the failure message now also names the element that was never hovered.

The new click test creates a fresh dialog per button and uses the same call for all of them, as the accept/reject window test does with its cases. Each dialog first gets the focus through `Focus`, then the click. The incoming dialog needs a title so that it can be found on the server, while the question gets its title from the constructor. The time limit here is 60000 milliseconds, because `MoveUntil` may make 40 attempts of 250 milliseconds each, which is already about ten seconds.

No existing check gets weaker. The busy-engine test still allows five seconds and still expects `kCommandIncomingAnswer`, and the keyboard test still records `openAfterKeys` before it clicks. The second half of the hang-up test gains two checks: its step has finished, and the second call is gone by serial. What the tests should pin down afterwards is one rule: a prompt ends with the command of the button that was pressed, and the end of another call does not close the incoming dialog.

@@ -50,6 +50,41 @@
       <Button name="AcceptReject.Reject" left="180" top="80" width="100" height="34" brush="Red" text="Reject" style="Text"/>
     </Dialog>)";
 
+// The buttons kPromptSkin gives each prompt, with the command each one stands for.
+struct PromptButton {
+    const char* name;
+    int command;
+};
+constexpr PromptButton kIncomingButtons[] = {
+    {"Incoming.Answer", kCommandIncomingAnswer},
+    {"Incoming.Reject", kCommandIncomingReject},
+    {"Incoming.Ignore", kCommandIncomingIgnore},
+};
+constexpr PromptButton kQuestionButtons[] = {
+    {"AcceptReject.Accept", kCommandAccept},
+    {"AcceptReject.Reject", kCommandReject},
+};
+
+// Ends a prompt's loop with an id no test expects when nothing else has ended it, so a mistake
+// shows as a failed comparison instead of a hanging test. Made after the dialog it watches, so
+// that it is destroyed first.
+class CGiveUp : public wxTimer {
+public:
+    explicit CGiveUp(wxDialog* dialog, int milliseconds = 5000) : m_dialog(dialog) { StartOnce(milliseconds); }
+    ~CGiveUp() override { Stop(); }
+    void Notify() override
+    {
+        // Only an open loop can be ended; otherwise the same time is given again.
+        if (m_dialog->IsModal())
+            m_dialog->EndModal(kCommandTerminate);
+        else
+            StartOnce();
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
 // A missing element gives "(none)" instead of a null dereference, so a comparison fails with a
 // readable message and a missing element differs from one with empty text.
 std::string Text(CWindow* root, const char* name)
@@ -69,6 +104,19 @@
     // The second argument asks for the phone; without it `phone` stays null and each test's first
     // Incoming call would crash.
     void SetUp() override { SetUpDialogs(kPromptSkin, true); }
+    // Runs the prompt through the call and posts `command` to it once its loop is open, as a
+    // button does; gives what RunDialog returned.
+    static int RunAndPost(CCall* call, wxDialog* dialog, int command)
+    {
+        CModalSteps steps({[=] {
+            if (!dialog->IsModal())
+                return false;
+            PostCommandData(dialog, command, nullptr);
+            return true;
+        }});
+        CGiveUp giveUp(dialog);
+        return call->RunDialog(dialog);
+    }
     // Builds the dialog without showing it, which is enough to check what the constructor fills
     // in. RunDialog is what opens its loop.
     std::unique_ptr<CAnswerDlg> Answer(CCall* call, const char* dialog = "Dialog.Incoming")
@@ -107,6 +155,11 @@
             EXPECT_EQ(Text(root, "Incoming.Phone"), c.number);
             EXPECT_EQ(Text(root, "Incoming.Label"), std::string(ToUtf8(call->GetContact()->GetDisplayWithPhone())));
             EXPECT_EQ(Text(root, "Incoming.Account"), "alice");
+            for (const PromptButton& button : kIncomingButtons) {
+                CWindow* element = root->FindChild(button.name);
+                ASSERT_NE(element, nullptr) << button.name;
+                EXPECT_EQ(element->GetId(), button.command) << button.name;
+            }
             // Zero for both ids means that Escape and Return stand for no command;
             // CallPromptWindows checks the same with real keys.
             EXPECT_EQ(dialog->GetEscapeId(), 0);
@@ -201,16 +254,20 @@
     // Left alone, the dialog's own timer does the same.
     CCall* second = phone->Incoming(3001, "Carol", "carol");
     ASSERT_NE(second, nullptr);
+    uint64_t secondSerial = second->GetSerial();
     auto next = Answer(second);
     // This step raises the hang-up but runs no events itself. If the dialog's timer did not fire,
-    // the loop would stay open and the test would hang here.
+    // the loop would stay open until giveUp ends it with another id.
     CModalSteps hangUp({[&] {
         if (!next->IsModal())
             return false;
         CStandInPhone::RaiseHangup(3001);
         return true;
     }});
+    CGiveUp giveUp(next.get());
     EXPECT_EQ(second->RunDialog(next.get()), -1);
+    EXPECT_TRUE(hangUp.Finished());
+    EXPECT_EQ(phone->phone->FindCallBySerial(secondSerial), nullptr) << "the second call is gone";
 }
 
 TEST_F(CallPrompts, ACommandPostedToTheDialogRunsWhileEveryPumpOutlastsItsInterval)
@@ -233,16 +290,67 @@
     // The answer button posts its command; posted events run in the loop's idle time.
     PostCommandData(dialog.get(), kCommandIncomingAnswer, nullptr);
     // Ends the loop directly when the command never runs.
-    wxTimer giveUp;
-    // The id differs from the expected one, so a command that never runs shows as a failed
-    // comparison after five seconds instead of a hanging test.
-    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(kCommandTerminate); });
-    giveUp.StartOnce(5000);
+    CGiveUp giveUp(dialog.get());
     EXPECT_EQ(call->RunDialog(dialog.get()), kCommandIncomingAnswer);
     // The last queued function still refers to locals of this test. Clearing the flag first lets
     // this final run empty the queue without refilling it.
     busy = false;
     ProcessEngineEvents();
+}
+
+TEST_F(CallPrompts, EachButtonsCommandEndsItsPromptAndLeavesTheCall)
+{
+    CCall* call = phone->Incoming(3000, "Bob", "bob");
+    ASSERT_NE(call, nullptr);
+    uint64_t serial = call->GetSerial();
+    // The prompt only reports the choice. The call must still be there after each round, and the
+    // next round uses it again, hence the fatal check.
+    for (const PromptButton& button : kIncomingButtons) {
+        auto dialog = Answer(call);
+        EXPECT_EQ(RunAndPost(call, dialog.get(), button.command), button.command) << button.name;
+        ASSERT_EQ(phone->phone->FindCallBySerial(serial), call) << button.name;
+    }
+    for (const PromptButton& button : kQuestionButtons) {
+        CAcceptRejectDlg dialog(CSkin::CreateWindow("Dialog.AcceptReject"), nullptr, "Transfer request", call->GetName());
+        EXPECT_EQ(RunAndPost(call, &dialog, button.command), button.command) << button.name;
+        ASSERT_EQ(phone->phone->FindCallBySerial(serial), call) << button.name;
+    }
+    // With its prompts closed the call ends like any other: nothing of them is left in it.
+    CStandInPhone::RaiseHangup(3000);
+    ProcessEngineEvents();
+    EXPECT_EQ(phone->phone->FindCallBySerial(serial), nullptr);
+}
+
+TEST_F(CallPrompts, AnotherCallsHangUpLeavesTheIncomingDialogOpen)
+{
+    CCall* call = phone->Incoming(3000, "Bob", "bob");
+    ASSERT_NE(call, nullptr);
+    CCall* other = phone->Incoming(3001, "Carol", "carol");
+    ASSERT_NE(other, nullptr);
+    uint64_t serial = call->GetSerial();
+    uint64_t otherSerial = other->GetSerial();
+    auto dialog = Answer(call);
+    bool openAfterHangUp = false;
+    CModalSteps steps({[&] {
+                           if (!dialog->IsModal())
+                               return false;
+                           CStandInPhone::RaiseHangup(3001);
+                           return true;
+                       },
+                       [&] {
+                           // The dialog's own pump delivers the hang-up. The command waits for
+                           // that, or it could end the dialog first and prove nothing.
+                           if (phone->phone->FindCallBySerial(otherSerial) != nullptr)
+                               return false;
+                           openAfterHangUp = dialog->IsModal();
+                           PostCommandData(dialog.get(), kCommandIncomingReject, nullptr);
+                           return true;
+                       }});
+    CGiveUp giveUp(dialog.get());
+    EXPECT_EQ(call->RunDialog(dialog.get()), kCommandIncomingReject);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_TRUE(openAfterHangUp);
+    EXPECT_EQ(phone->phone->FindCallBySerial(serial), call);
 }
 
 TEST_F(CallPrompts, TheAcceptRejectQuestionEndsWithTheCall)
@@ -322,6 +430,16 @@
         // distinctive.
         return RunShell("xwininfo -name '" + std::string(dialog->GetTitle().utf8_str()) + "' 2>/dev/null")
                    .find("IsViewable") != std::string::npos;
+    }
+    // Clicks the middle of an element. The click is sent only once the skin itself reports the
+    // element as hovered.
+    static void ClickElement(wxDialog* dialog, CWindow* element)
+    {
+        wxRect at = element->GetAbsoluteRect();
+        EXPECT_TRUE(MoveUntil(dialog, at.x + at.width / 2, at.y + at.height / 2,
+                              [&] { return CWindow::GetHoverElement() == element; }))
+            << std::string(element->GetName().utf8_str());
+        RunShell("xdotool click 1");
     }
     // Steps that press a key, wait until the dialog has seen it, then until everything it posted
     // has run (a call queued after the key runs after them).
@@ -387,12 +505,7 @@
         // Recorded inside the loop, because after RunDialog has returned the dialog is no longer
         // modal in any case.
         openAfterKeys = dialog.IsModal();
-        wxRect at = answer->GetAbsoluteRect();
-        // The click is sent only once the skin itself reports the button as hovered. With the
-        // button at 10, 120 and 100 by 34 in size, the point aimed at is 60, 137.
-        EXPECT_TRUE(MoveUntil(&dialog, at.x + at.width / 2, at.y + at.height / 2,
-                              [&] { return CWindow::GetHoverElement() == answer; }));
-        RunShell("xdotool click 1");
+        ClickElement(&dialog, answer);
         return true;
     });
     CModalSteps steps(script);
@@ -401,6 +514,36 @@
     EXPECT_TRUE(steps.Finished());
     EXPECT_TRUE(openAfterKeys) << "Escape and Return do nothing here";
     EXPECT_EQ(keys, 2);
+}
+
+TEST_F(CallPromptWindows, AClickOnEachButtonEndsThePromptWithThatButtonsCommand)
+{
+    CCall* call = phone->Incoming(3000, "Bob", "bob");
+    ASSERT_NE(call, nullptr);
+    auto click = [&](wxDialog& dialog, CWindow* root, const PromptButton& button) {
+        CWindow* element = root->FindChild(button.name);
+        ASSERT_NE(element, nullptr) << button.name;
+        bool asked = false;
+        CModalSteps steps({[&] { return Focus(&dialog, asked); },
+                           [&] {
+                               ClickElement(&dialog, element);
+                               return true;
+                           }});
+        // Far longer than the focus and the pointer moves may take together.
+        CGiveUp giveUp(&dialog, 60000);
+        EXPECT_EQ(call->RunDialog(&dialog), button.command) << button.name;
+        EXPECT_TRUE(steps.Finished()) << button.name;
+    };
+    for (const PromptButton& button : kIncomingButtons) {
+        CAnswerDlg dialog(CSkin::CreateWindow("Dialog.Incoming"), nullptr, call);
+        // Focus finds the dialog by its title, and this one has none of its own.
+        dialog.SetTitle("incoming call test");
+        click(dialog, dialog.GetSkin(), button);
+    }
+    for (const PromptButton& button : kQuestionButtons) {
+        CAcceptRejectDlg dialog(CSkin::CreateWindow("Dialog.AcceptReject"), nullptr, "Transfer request", call->GetName());
+        click(dialog, dialog.GetSkin(), button);
+    }
 }
 
 TEST_F(CallPromptWindows, EscapeReturnAndCloseRefuseTheRequest)
@@ -434,10 +577,7 @@
                                    dialog.Close();
                                } else if (action == "click") {
                                    SaveScreenshot(&dialog, "accept_reject");
-                                   wxRect at = accept->GetAbsoluteRect();
-                                   EXPECT_TRUE(MoveUntil(&dialog, at.x + at.width / 2, at.y + at.height / 2,
-                                                         [&] { return CWindow::GetHoverElement() == accept; }));
-                                   RunShell("xdotool click 1");
+                                   ClickElement(&dialog, accept);
                                } else {
                                    RunShell("xdotool key " + action);
                                }
